When WriteTitlePdf fails in the title PDF tests, the reason it gives never reaches the test output. The run shows only a general pdftotext failure, or a bare failed condition for the long title, which points at the wrong program. A failed write should fail the test that asked for it, with WriteTitlePdf's own message. For the judgment fixture, this means stopping in initTestCase. When pdftotext itself is at fault, the output should tell a missing result from a nonzero exit code, and the long title's page count check should print the text it searched.

The fault is in how written reports a failure. It gives WriteTitlePdf a local QString for the error and, when the call returns false, puts that error in angle brackets and returns it where callers expect a path. The callers pass it straight to pdfText, which starts pdftotext on a file that does not exist. pdfText then sees the failure and returns the fixed text "<pdftotext failed>". The one message that explains the problem has been used as a file name and dropped.

Suppose WriteTitlePdf fails with the error "Disque plein". Under the present lines written returns "<Disque plein>", pdftotext cannot open that name, and m_judgment becomes "<pdftotext failed>". The developer goes looking at poppler, although the writer is what failed. In longTitleRepeatsItsHeadings it is worse: the regular expression finds no "Page 1 / " in the marker and QVERIFY(count.hasMatch()) reports only that the condition is false. With the new lines the same failure makes written return an empty path, and QVERIFY2 prints "Disque plein" in whichever test asked for the document.

The smallest remedy would be to let pdfText recognise a path that starts with an angle bracket and return it unchanged. I prefer not to do that. It keeps two meanings in one string and makes the reader of a PDF responsible for the writer's errors. WriteTitlePdf already has a clear contract, a bool and an error parameter, so written can hand the error on through a parameter of its own and return an empty QString on failure. Each caller then checks the path before it reads anything.

That check has to be in the test functions and not in written, because QVERIFY2 records a failure and returns from the function it stands in, which must be void. written returns a QString, so it cannot use the macro itself. Calling qFatal there would carry the message, but it would abort the whole run for a failure that a single test can report normally. Three short checks at the three calls are the better price.

Putting the check in initTestCase changes how a failed judgment document appears. Today the function finishes with a marker in m_judgment, and every check that searches that text fails afterwards with the same misleading line. With the check, initTestCase fails once with the real reason, and Qt Test does not run the remaining test functions. That also holds back the long title and the fifty claims, but a missing pdftotext already stops the run in the same function through QFAIL, and a writer that cannot produce the judgment leaves little worth learning from larger documents.

pdfText keeps its marker, since its output really is text and the checks on it print what they searched. I do split the marker in two, because one condition currently covers different faults. If waitForFinished returns false, the marker says that pdftotext gave no result within 60 seconds, a wording that also holds when the program never starts. If it exits with code 3, the present text is "<pdftotext failed>" and the new one is "<pdftotext failed with exit code 3>". Both calls exist in the Process class for either platform, so the helper needs nothing new.

For that marker to be useful in the long title test, the page count check has to show it. I keep the whole text in a local variable, match against it, and pass it to QVERIFY2. A long title's full text is a lot to print, but it appears only on failure, and the text is what shows whether the footer is missing or pdftotext did not deliver.

One property must survive. Every document goes to the same titre.pdf, and WriteTitlePdf replaces a file whole or not at all, so an earlier PDF can still be there after a failed write. Returning the path regardless would let a test read the previous document. The empty path and the check before pdfText rule that out. On a successful write the same file is read with the same page range and mode as before, so the existing expectations on figures, headings and margins are untouched. No new test is needed, because these are the tests' own failure paths.

@@ -42,25 +42,27 @@
              << QString::number(last);
     poppler::Process process;
     process.start(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
-    // Waits at most 60 seconds. On a timeout or a nonzero exit it returns a marker text, so the
-    // containment checks fail and print it.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    // Waits at most 60 seconds. When pdftotext fails, a marker saying how is returned in place of
+    // the text, so the checks on the text fail and print it.
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("<pdftotext gave no result within 60 seconds>");
+    if (process.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed with exit code %1>").arg(process.exitCode());
     // Runs of spaces and tabs become one space, so the expected texts do not depend on how wide
     // the layout pads columns.
     return QString::fromUtf8(process.readAllStandardOutput())
         .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
-QString written(const QTemporaryDir &dir, const TitleDocument &doc)
-{
-    // Every call writes the same file name, so each PDF replaces the previous one.
+// The path of the PDF written for `doc`. Empty when it could not be written: `error` then says
+// why, and the caller checks the path before reading it.
+QString written(const QTemporaryDir &dir, const TitleDocument &doc, QString *error)
+{
+    // Every call writes the same file name, so each PDF replaces the previous one. After a failed
+    // write the previous PDF may still be there, so its path is not returned.
     const QString path = dir.filePath(QStringLiteral("titre.pdf"));
-    QString error;
-    // On failure the error, in angle brackets, is returned in place of a path. pdftotext then
-    // fails on it and the check prints the marker.
-    if (!WriteTitlePdf(path, doc, french, &error))
-        return QStringLiteral("<%1>").arg(error);
+    if (!WriteTitlePdf(path, doc, french, error))
+        return QString();
     return path;
 }
 
@@ -86,7 +88,12 @@
 {
     if (!poppler::available(QStringLiteral("pdftotext")))
         QFAIL("pdftotext (poppler-utils) is needed, see scripts/setup.sh");
-    m_judgment = pdfText(written(m_dir, computed(judgment())));
+    // Without the judgment's PDF every readsBack row would fail alike, so the run stops here with
+    // the writer's own message.
+    QString error;
+    const QString path = written(m_dir, computed(judgment()), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    m_judgment = pdfText(path);
 }
 
 // The figures of tests/data/title-judgment.txt, as each section shows them.
@@ -135,10 +142,13 @@
     for (QDate d(2019, 2, 15); d < input.to; d = d.addMonths(1))
         input.payments.append({d, 5000, -1});
     const TitleDocument doc = computed(input);
-    const QString path = written(m_dir, doc);
+    QString error;
+    const QString path = written(m_dir, doc, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString wholeText = pdfText(path);
     const QRegularExpressionMatch count =
-        QRegularExpression(QStringLiteral("Page 1 / (\\d+)")).match(pdfText(path));
-    QVERIFY(count.hasMatch());
+        QRegularExpression(QStringLiteral("Page 1 / (\\d+)")).match(wholeText);
+    QVERIFY2(count.hasMatch(), qPrintable(wholeText));
     const int pages = count.captured(1).toInt();
     // At least four pages, so headings must be repeated on several continuation pages.
     QVERIFY2(pages >= 4, qPrintable(count.captured(0)));
@@ -184,7 +194,10 @@
         input.claims.append(claim(i == 0 ? QString(200, u'X') : QStringLiteral("Dommages"),
                                   99999999999, QDate(2019, 1, 1)));
     input.costs[0].label = QString(200, u'Y');
-    const QString boxes = pdfText(written(m_dir, computed(input)), 0, 0, "-bbox");
+    QString error;
+    const QString path = written(m_dir, computed(input), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString boxes = pdfText(path, 0, 0, "-bbox");
     // Every word inside the page less its 18 mm margins (A4: 595,28 points).
     const QRegularExpression word(
         QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
